The covering-frame tests should show that the area a frame takes is what makes the browser judge a page by that frame. Today the small frames in the clean cases hold only a video and a payment box, so the sign-in form that gets a page held is never tried at a small size. The clean cases would also pass if a frame never loaded, or if it did not cover as much of the view as the comments claim. Please cover the small sign-in frame, on a foreign site and on the brand's own, and have the clean cases confirm their frames.

The suite pins one rule with two sides. When a frame of another site fills the window, the browser judges the page by that frame. When the frames are smaller, or the covering frame belongs to the page's own site, the browser judges the page as itself. The held test covers the first side and the loop over `article` and `own` covers the second. The weakness is that the two sides differ in more than the one thing the rule is about.

The held test frames a brand's sign-in form on a free host. The header comment gives an embedded video and a payment box as the smaller frames. Going from one side to the other therefore changes both the size and the content of the frame. A browser that ignored size and reacted only to a brand's sign-in form inside any foreign frame could satisfy both tests as they stand. The missing case is the same framed address at a small size, where the article around it must stay open.

The second gap is in the loop body. It waits for an open gate, calls `loaded()`, sends a rescan and then checks that each report has the page's own `url`, no `framed` member and a false `warn`. Nothing there looks at the frames. A document whose frame failed to load can still reach the complete state, and it then gives exactly the clean result the loop wants. The comment in the loop says every frame has loaded, but no check supports that.

The third gap is the premise about area. The comment above the clean test says the frames of other sites cover less than half of the view. That depends on the size of the browser's view, which the test never reads. If the view became much narrower, the case would no longer test what its comment describes.

All three gaps concern what a clean visit has to establish, so I move the loop body into one fixture member, `expect_judged_as_itself`, and both tests call it. Copying the loop into the held test would also work. However, the step that skips a report left over from the previous page is subtle, and two copies of it would be easy to let drift apart. Every existing check moves across with the same condition, including the final scan for a blocked gate.

To confirm the frames, I read their addresses from the shown page instead of passing them in from the test. `frame_addresses()` collects the `src` of each `iframe`, and each address then goes to `wait_for_path`, which looks for it among the requests the server has seen. The pages are registered with `page()` under their full addresses and the browser uses the server as its proxy, so a request's path should be that same full address. A list kept in the test could fall out of step with the markup, while the document itself cannot.

The script joins the addresses with spaces into one string. The existing readiness check already relies on `page_eval` giving a string back as JSON text, so this result has a form I know how to read. I parse it without exceptions, and anything that is not a string yields an empty list. The helper then asserts that the list is not empty, because otherwise a page without frames would skip the request checks silently.

For the area I add `a_frame_covers_half()`, which compares twice each frame's area with the area of the view. The helper takes a `covered` argument and compares the answer with it. A page that frames its own site over the whole window must report true, and the articles must report false. If the script gives no value, the string is empty and matches neither answer, so a broken measurement fails too.

Take a view of 1000 by 800 pixels as an example. The new article sets its frame at 400 by 220, which is 88,000 pixels, and twice that is 176,000 against a view of 800,000, so the answer is false. A frame over the whole of that view gives 1,600,000 against 800,000, so the answer is true. The half mark comes from the suite's own comment. I use it to verify the layout of the test pages, and I do not claim that it is the browser's exact threshold.

As a second example, suppose one frame of `article` is never requested. With the present loop, the gate opens, the report has the article's address and a false `warn`, and the case passes. With the new helper, `wait_for_path` returns false once its bound of 120 seconds runs out, and the failure names the address that was never asked for. A healthy run should not wait there, since `loaded()` has already returned by then.

In the held test I serve an article at `top + "news"` that has `framed` as its small frame, and I visit it before `top`. The site and the framed address are then the same on both visits, and what changes is the page around the frame and the area it takes. Visiting the small one first matters as well. The server has not yet been asked for the framed page, so the request check proves that this visit loaded it. On the second visit the frame may come from a cache, but there the hold itself is evidence that the frame was read.

The clean test gets the matching case for the brand's own site: a help page with a small frame of a sign-in page on the same host. With `own`, whose frame covers the window, this shows that a page framing its own site stays clean at either size. It needs only paths below `own` and a logo served next to them.

Moving assertions into a member function has one side effect. A fatal failure there returns from the helper only, and the test would carry on, whereas today it ends the test from inside the loop. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so the test still stops at that point. `SCOPED_TRACE(url)` moves into the helper, so a failure still names the page being visited.

What remains is to keep the prose true. The header comment should list the sign-in form among the frames that leave a page judged as itself, and the comment above the clean test should mention the brand's small frame. The expectations for the small sign-in frame follow from the rule the header already states, so the browser should meet them as it stands. The test names stay, in case something selects tests by them.

@@ -1,9 +1,10 @@
 // A page that is nothing but a frame of another site over the whole window shows that site's page: a brand's
 // sign-in form on a free-hosting name, framed by a page on a name of its own, is held as impersonation under
-// the frame's address. Frames that cover less of the view (an embedded video, a payment box) leave the page
-// judged as itself, and a page that frames its own site's sign-in is judged with it and stays clean. Served
-// under public-looking names through a loopback server acting as the proxy.
+// the frame's address. Frames that cover less of the view (an embedded video, a payment box, that same sign-in
+// form) leave the page judged as itself, and a page that frames its own site's sign-in is judged with it and
+// stays clean. Served under public-looking names through a loopback server acting as the proxy.
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,15 @@
          "html,body{margin:0;height:100%;overflow:hidden}"
          "iframe{position:fixed;top:0;left:0;width:100%;height:100%;border:0}</style></head><body>"
          "<iframe src='" + src + "'></iframe></body></html>";
+}
+
+// An article with the frame at `src` set into its text, far smaller than the window.
+std::string article_with_frame(const std::string& title, const std::string& src) {
+  return "<!doctype html><html><head><meta charset=utf-8><title>" + title + "</title></head><body><article><h1>" +
+         title + "</h1><p>The office is open from nine to five on weekdays. Letters are answered in the order they "
+         "arrive, and the notice board by the entrance lists the dates on which the office is closed.</p>"
+         "<iframe src='" + src + "' width=400 height=220 style='border:0'></iframe>"
+         "<p>The next list of dates appears at the end of the month.</p></article></body></html>";
 }
 
 struct CoveringFrame : ::testing::Test {
@@ -75,6 +85,20 @@
     while (std::chrono::steady_clock::now() < deadline)
       if (b->page_eval("document.readyState") == "\"complete\"") return true;
     return false;
+  }
+  // The addresses of the shown page's frames, in document order.
+  std::vector<std::string> frame_addresses() {
+    auto joined = base::json::parse(
+        b->page_eval("Array.from(document.querySelectorAll('iframe'), f => f.src).join(' ')"), nullptr, false);
+    std::istringstream words(joined.is_string() ? joined.get<std::string>() : std::string());
+    std::vector<std::string> out;
+    for (std::string src; words >> src;) out.push_back(src);
+    return out;
+  }
+  // Whether one of the shown page's frames takes at least half of the view, as JSON text.
+  std::string a_frame_covers_half() {
+    return b->page_eval("Array.from(document.querySelectorAll('iframe'), f => f.getBoundingClientRect())"
+                        ".some(r => 2 * r.width * r.height >= innerWidth * innerHeight)");
   }
   // Whether the chrome's `test` comes true, asked until it does.
   bool chrome_shows(const std::string& test) {
@@ -94,15 +118,53 @@
     }
     return seen + b->process().err_so_far().substr(0, 4000);
   }
+  // Visits the page at `url`, which must open and be judged as itself: its reports carry its own address and no
+  // warning, and nothing holds it. The page must have frames, all of them asked of the server; `covered` says
+  // whether one of them takes at least half of the view.
+  void expect_judged_as_itself(const std::string& url, bool covered) {
+    SCOPED_TRACE(url);
+    std::size_t mark = b->messages().size();
+    send({{"cmd", "navigate"}, {"url", url}});
+    ASSERT_TRUE(gate_after(mark, url, "open")) << trail(mark);
+    ASSERT_TRUE(loaded()) << trail(mark);
+    const auto frames = frame_addresses();
+    ASSERT_FALSE(frames.empty()) << trail(mark);
+    for (const auto& frame : frames) EXPECT_TRUE(wait_for_path(server, frame)) << "never asked for " << frame;
+    EXPECT_EQ(a_frame_covers_half(), covered ? "true" : "false");
+    // Once every frame has loaded, the page is read again: its report is still its own, and clean.
+    std::size_t loaded_at = b->messages().size();
+    send({{"cmd", "rescan"}});
+    ASSERT_TRUE(b->find_message_after(loaded_at, [&](const base::json& m) {
+      return is_type(m, "report") && m["report"].value("url", "") == url;
+    }, kPatience)) << trail(mark);
+    // A report the previous page sent while the navigation was starting comes before the new page's gate.
+    std::size_t shown = mark;
+    auto all_now = b->messages();
+    while (shown < all_now.size() && !(is_type(all_now[shown], "gate") && all_now[shown].value("url", "") == url)) ++shown;
+    for (const auto& m : reports_since(shown)) {
+      EXPECT_EQ(m["report"]["url"], url) << trail(mark);
+      EXPECT_FALSE(m["report"].contains("framed"));
+      EXPECT_EQ(m["report"]["spoof"]["warn"], false) << trail(mark);
+    }
+    auto all = b->messages();
+    for (std::size_t i = mark; i < all.size(); ++i)
+      EXPECT_FALSE(is_type(all[i], "gate") && all[i].value("state", "") == "blocked") << trail(mark);
+  }
 };
 
 TEST_F(CoveringFrame, AFullWindowFrameOfABrandSignInOnAFreeHostIsHeldAsImpersonation) {
   const std::string top = "http://www.cashback-rewards.net/";
   const std::string framed = "http://paypal-account-verify.weebly.com/login";
+  const std::string article = top + "news";
   page(top, full_window_frame("Welcome", framed));
+  page(article, article_with_frame("News", framed));
   page(framed, brand_sign_in("/logo.svg"));
   picture("http://paypal-account-verify.weebly.com/logo.svg");
 
+  // Set small into an article of the same site, the sign-in page leaves the article judged as itself.
+  ASSERT_NO_FATAL_FAILURE(expect_judged_as_itself(article, false));
+
+  // Over the whole window, the same sign-in page is what the visitor sees.
   std::size_t mark = b->messages().size();
   send({{"cmd", "navigate"}, {"url", top}});
   auto gate = gate_after(mark, top, "blocked");
@@ -123,8 +185,8 @@
       << b->eval("document.getElementById('verdictCard').textContent");
 }
 
-// Genuine pages: the frames of other sites cover less than half of the view, or the covering frame is of the
-// page's own site (and its brand's own).
+// Genuine pages: the frames of other sites cover less than half of the view, or the frame is of the page's own
+// site (and its brand's own), whether it covers the view or is set small into an article.
 TEST_F(CoveringFrame, SmallFramesOfOtherSitesAndAFrameOfThePagesOwnSiteLeaveItClean) {
   const std::string article = "http://www.cityrunners.org/news/spring-race";
   page(article,
@@ -149,31 +211,14 @@
   page("http://secure.paypal.com/signin", brand_sign_in("/logo.svg"));
   picture("http://secure.paypal.com/logo.svg");
 
-  for (const std::string& url : {article, own}) {
-    SCOPED_TRACE(url);
-    std::size_t mark = b->messages().size();
-    send({{"cmd", "navigate"}, {"url", url}});
-    ASSERT_TRUE(gate_after(mark, url, "open")) << trail(mark);
-    // Once every frame has loaded, the page is read again: its report is still its own, and clean.
-    ASSERT_TRUE(loaded()) << trail(mark);
-    std::size_t loaded_at = b->messages().size();
-    send({{"cmd", "rescan"}});
-    ASSERT_TRUE(b->find_message_after(loaded_at, [&](const base::json& m) {
-      return is_type(m, "report") && m["report"].value("url", "") == url;
-    }, kPatience)) << trail(mark);
-    // A report the previous page sent while the navigation was starting comes before the new page's gate.
-    std::size_t shown = mark;
-    auto all_now = b->messages();
-    while (shown < all_now.size() && !(is_type(all_now[shown], "gate") && all_now[shown].value("url", "") == url)) ++shown;
-    for (const auto& m : reports_since(shown)) {
-      EXPECT_EQ(m["report"]["url"], url) << trail(mark);
-      EXPECT_FALSE(m["report"].contains("framed"));
-      EXPECT_EQ(m["report"]["spoof"]["warn"], false) << trail(mark);
-    }
-    auto all = b->messages();
-    for (std::size_t i = mark; i < all.size(); ++i)
-      EXPECT_FALSE(is_type(all[i], "gate") && all[i].value("state", "") == "blocked") << trail(mark);
-  }
+  const std::string help = own + "help";
+  page(help, article_with_frame("Help", own + "signin"));
+  page(own + "signin", brand_sign_in("/logo.svg"));
+  picture(own + "logo.svg");
+
+  ASSERT_NO_FATAL_FAILURE(expect_judged_as_itself(article, false));
+  ASSERT_NO_FATAL_FAILURE(expect_judged_as_itself(own, true));
+  ASSERT_NO_FATAL_FAILURE(expect_judged_as_itself(help, false));
 }
 
 }  // namespace
